When a hardpoint holds a NaN or an infinity, the editor's glTF export writes 0 in its place and says nothing, so the user takes the file for a faithful copy. After a successful export, tell the user which hardpoints are affected. Exports without such values should stay silent.

The export writes `files->main` and after that speaks up only when `written` is a failure. `GltfFiles` carries more than the bytes, though. Its `notFinite` member lists the records whose stored floats are not all finite, and their nodes carry 0 in place of each NaN and infinity. The export command never looks at that list, so a substitution that `MakeGltf` has already reported is lost before it reaches the user. Someone who places hardpoints in a 3D package would then trust a position or rotation that the mesh does not hold.

I don't want to refuse the export. The rest of the table is still useful in the file, and `MakeGltf` itself treats the case as a success with a remark. `ShowError` would suggest that nothing was written, so `ShowNotice` with the file name in front fits better. The text names each record by its name and index, because names need not be unique in a table. I build it in UTF-16 straight from `NameAt`, since going through UTF-8 would turn an unpaired surrogate in a name into U+FFFD.

The order matters. A failed write must show its error alone, because a remark about the content of a file that was not written would only confuse. The failure branch therefore has to return before the notice is considered. An empty `notFinite` gives an empty text and no box. The list is not shortened, so a badly damaged table gives a long box, which I accept because every name in it is one the user needs.

Take a table whose record at index 2, `turret_1`, has a NaN as its X, exported to `ship.glb`. At present the file is written and no message appears. With the change the same file is written, and a notice starts with `ship.glb:` and ends with the line `turret_1 (index 2)`. A test should pin down that notice, the absence of any notice for a table with finite floats, and a failed write that shows just the error.

@@ -27,6 +27,17 @@
   return end == u".gltf";
 }
 
+// Names the records whose nodes hold 0 in place of a NaN or an infinity, a line each; empty when
+// there are none. The names stay UTF-16 throughout, so each shows as the table has it.
+std::u16string NotFiniteNotice(const HardpointTable& table, const std::vector<int>& notFinite) {
+  if (notFinite.empty()) return {};
+  std::u16string text =
+      u"glTF cannot hold values that are not finite. 0 was written for those of:\n";
+  for (const int i : notFinite)
+    text += table.NameAt(i) + ToUtf16(" (index " + std::to_string(i) + ")\n");
+  return text;
+}
+
 }  // namespace
 
 // Goes by the path and not by the number of records, so a loaded mesh without hardpoints still
@@ -52,7 +63,13 @@
   }
   const Status written =
       WriteWholeFile(PathFromUtf16(pick->fullPath), files->main.data(), files->main.size());
-  if (!written) view.ShowError(pick->fileName + u": " + ToUtf16(written.Error()));
+  if (!written) {
+    view.ShowError(pick->fileName + u": " + ToUtf16(written.Error()));
+    return;
+  }
+  // The file is good but not exact: said only once it is really there.
+  const std::u16string notice = NotFiniteNotice(*table, files->notFinite);
+  if (!notice.empty()) view.ShowNotice(pick->fileName + u":\n" + notice);
 }
 
 void Editor::OnImportGltf() {
